The level-3 map check of the README recording runs again after the test sets other values of Np, Vel_NFFT and Korvante_Mult in the recording, but nothing confirms that the map it checks has those values. If the check replaced the recording, the same map could pass every time. A result that is printed without a readable number also counts as a deviation of 0 and passes. Each changed setting should be shown to differ from what the recording held, and to be there before and after its check. An unreadable, non-finite or negative deviation should fail the test.

The loop over `settings` is there to run the level-3 check on maps other than the script's own. For each entry it builds a small h5py program, writes the attributes into `Scratch.h5`, asserts that this program exits with status 0, and then expects `MapDeviation()` to be below 1e-5. The exit status is the only evidence about the attributes, and it covers the write alone.

That leaves a gap between what the loop means to test and what it proves. `MapDeviation()` runs the second README snippet, and the snippet's text can change whenever the README does. Suppose a later version of it wrote a fresh recording before replaying. The values from the loop would then be lost, each pass would check the script's default map, and the deviation would still be tiny. The test would stay green while it no longer covered the shorter transform or the odd lengths.

The second weakness is in how the number is read. `MapDeviation()` finds the text "largest deviation " and passes what follows to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and 0 is the best possible deviation. The branch for missing text does report a failure and return -1, so the author clearly wants a missing result to fail. Text that is present without a number slips past that branch.

Two outputs show the difference. For "largest deviation 3e-08" the function returns 3e-08 today and will return the same afterwards, so a good result is unaffected. For "largest deviation n/a" it returns 0 today, and `EXPECT_LT(0, 1e-5)` passes. With an end pointer, `end == number` holds for that output, so the function reports a failure with the whole output and returns -1.

I reject non-finite and negative values in the same condition. NaN and infinity already fail the comparison with 1e-5, so for them the gain is a message that contains the output. A negative value such as -5 passes the comparison today, although a largest deviation cannot be below 0. After the change, the function returns -1 only together with a reported failure, and its comment should say so.

For the settings, I want to read the attributes back from the file rather than trust the write. The simplest comparison is between lines of text: `AttributeLines` turns the wanted pairs into "Np 32" and "Vel_NFFT 24", and `StoredLines` has h5py print the stored values in the same form. GoogleTest prints two vectors of strings readably, so a mismatch shows directly which attribute has which value.

Reading at three moments answers three different questions. Before the write, the stored lines must differ from the wanted ones, otherwise the case repeats the map that was just checked. Directly after the write, they must be equal, and I make this an `ASSERT_EQ` because a deviation for the wrong settings says nothing. After `MapDeviation()`, they must still be equal, which catches a check that replaces the recording with one of other values.

Take the first entry, Np 32 with Vel_NFFT 24. Today the loop writes both and looks only at the deviation. If the snippet rewrote the recording with, say, Np 16, the test would pass. With the final comparison, `StoredLines` gives "Np 16" where "Np 32" is wanted, and the test fails and names the entry. For the second entry, Np stays at 32 and only Vel_NFFT moves from 24 to 48. That is enough for the first comparison, because the two vectors are compared as a whole.

An attribute may be missing before the first write, if the script leaves one of them to a default. Assigning to `f.attrs` creates it, so the existing write works either way, and the read must cope as well. `f.attrs.get` with "none" as its default prints "Np none", which differs from any wanted line. `np.ravel` lets the same line print a scalar or a one-element array. After the write the value is an int32 array of one element, so it prints as a plain integer.

An alternative is to search the output of the level-3 check for the map's dimensions. That would tie the test to wording that the README is free to change, and I would have to guess which lines are stable. Reading the recording uses only the attribute names that the loop already sets. It does not prove that the server uses each attribute. The comparison with the README's formula is what judges the replayed map, and that comparison stays with its 1e-5 bound.

Writing and reading both need an interpreter call on the same file, so one helper, `RunOnRecording`, builds the `with h5py.File(...)` frame and takes the mode. Reads use "r", so verifying cannot alter the recording, and the write keeps "r+". The helper expects status 0 and attaches the program's output, as the assertion in the loop does today. A failed write no longer returns from the test at that point by itself, but the `ASSERT_EQ` that follows stops the test when the wanted values did not arrive.

The entries of `settings` and their values stay as they are, because the gap lies in the evidence for these cases rather than in their number. A `SCOPED_TRACE` with the wanted lines replaces the hand-built `named` text, so failures inside `MapDeviation()` also say which setting was active. The extra cost is three short interpreter starts per entry. The opening comment should mention the new guarantee, and `<cmath>` is needed for `std::isfinite`.

@@ -3,10 +3,12 @@
 // (korvante-testhost, with the network board simulator as the open device that 0x6149 needs),
 // and prints what the README says it printed; its level-3 check recomputes a map with the
 // README's formula and finds the replay's map within single precision, also for map lengths
-// other than the script's. The snippets are taken from README.md as printed; only the server's
+// other than the script's, which the recording still holds after the check. The snippets are
+// taken from README.md as printed; only the server's
 // ports and the folder are put in for the README's fixed ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,18 @@
     return lines;
 }
 
+// Integer attributes of a recording: name and value.
+using Attributes = std::vector<std::pair<std::string, int>>;
+
+// One line per attribute, such as "Np 32".
+std::vector<std::string> AttributeLines(const Attributes& attributes) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : attributes) {
+        lines.push_back(name + " " + std::to_string(value));
+    }
+    return lines;
+}
+
 class ReadmeRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +153,40 @@
                                      status);
     }
 
-    // Runs the level-3 check and returns the largest deviation it printed (-1 for none).
+    // Runs Python lines on the script's recording, open in the mode as `f`; what they print.
+    // Lines that fail fail the test.
+    std::string RunOnRecording(const std::string& mode, const std::string& lines) {
+        const std::string code = "import h5py, numpy as np\nwith h5py.File(\"" + m_folder +
+                                 "/Scratch.h5\", \"" + mode + "\") as f:\n" + lines;
+        int status = -1;
+        const std::string output =
+            TestPaths::RunCapture(TestPaths::Python() + " -c '" + code + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    void WriteAttributes(const Attributes& attributes) {
+        std::string lines;
+        for (const auto& [name, value] : attributes) {
+            lines += "    f.attrs[\"" + name + "\"] = np.array([" + std::to_string(value) +
+                     "], np.int32)\n";
+        }
+        RunOnRecording("r+", lines);
+    }
+
+    // What the recording holds under the attributes' names, in the form of AttributeLines; the
+    // value "none" for one it lacks.
+    std::vector<std::string> StoredLines(const Attributes& attributes) {
+        std::string lines;
+        for (const auto& attribute : attributes) {
+            lines += "    print(\"" + attribute.first + "\", *np.ravel(f.attrs.get(\"" +
+                     attribute.first + "\", \"none\")))\n";
+        }
+        return Lines(RunOnRecording("r", lines));
+    }
+
+    // Runs the level-3 check and returns the largest deviation it printed; -1, with the test
+    // failed, when it printed none or one that is not a finite number of at least 0.
     double MapDeviation() {
         int status = -1;
         const std::string output = RunSnippet(m_snippets[1], &status);
@@ -150,7 +197,14 @@
             ADD_FAILURE() << output;
             return -1;
         }
-        return std::strtod(output.c_str() + at + key.size(), nullptr);
+        const char* const number = output.c_str() + at + key.size();
+        char* end = nullptr;
+        const double deviation = std::strtod(number, &end);
+        if (end == number || !std::isfinite(deviation) || deviation < 0) {
+            ADD_FAILURE() << "no usable deviation in: " << output;
+            return -1;
+        }
+        return deviation;
     }
 
     std::string m_folder;
@@ -180,26 +234,20 @@
     // transform is shorter than the map, or pads it to a length that is no power of two; and for
     // maps of 6 chirps of frames of 2 (Np 2 more than a multiple of 4).
     EXPECT_LT(MapDeviation(), 1e-5);
-    const std::vector<std::vector<std::pair<std::string, int>>> settings = {
+    const std::vector<Attributes> settings = {
         {{"Np", 32}, {"Vel_NFFT", 24}},
         {{"Np", 32}, {"Vel_NFFT", 48}},
         {{"Korvante_Mult", 2}, {"Np", 6}, {"Vel_NFFT", 12}},
     };
-    for (const auto& changes : settings) {
-        std::string edit =
-            "import h5py, numpy as np\n"
-            "with h5py.File(\"" +
-            m_folder + "/Scratch.h5\", \"r+\") as f:\n";
-        std::string named;
-        for (const auto& [name, value] : changes) {
-            edit += "    f.attrs[\"" + name + "\"] = np.array([" + std::to_string(value) +
-                    "], np.int32)\n";
-            named += " " + name + " " + std::to_string(value);
-        }
-        const std::string edited =
-            TestPaths::RunCapture(TestPaths::Python() + " -c '" + edit + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << edited;
-        EXPECT_LT(MapDeviation(), 1e-5) << named;
+    for (const Attributes& changes : settings) {
+        const std::vector<std::string> wanted = AttributeLines(changes);
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        EXPECT_NE(StoredLines(changes), wanted) << "the map checked last had these already";
+        WriteAttributes(changes);
+        ASSERT_EQ(StoredLines(changes), wanted);
+        EXPECT_LT(MapDeviation(), 1e-5);
+        // The check took the recording as it stood and did not write one of its own values.
+        EXPECT_EQ(StoredLines(changes), wanted);
     }
 }
 
